The sky material has one set of colours, so a scene that turns its sun below the horizon still shows a midday sky. Let a sky material also carry night colours, `_NightTopColor`, `_NightHorizonColor`, `_NightBottomColor` and, for a panorama, `_NightTint`. The sky should pass smoothly between day and night with the sun's height: by default from 8 degrees below the horizon to 8 above, or between the material's own `_NightElevation` and `_DayElevation`. Hiding the sun's disc must not stop this. Materials without night colours, and scenes without a sun, must look as they do now.

At present `drawSky` reads four colours from the sky material, `top`, `bottom`, `horizon` and `tint`, and sends them to the shaders through `gl::linear`. None of these reads looks at the sun. The only things here that follow the sun are `towards`, which goes into `uSun` and `sunSquare`, and the light's colour and intensity, which go into `uSunColor`. A game that rotates its sun light to make the time of day pass therefore moves the disc across a gradient that never changes.

The scene can work around this today by rewriting the shared material's colours as the light turns. That puts the same arithmetic into every game that wants a night, although this pass already has the material and the sun's direction in its hands. I want the material to describe its night, and the pass to choose the mix.

The mix can be worked out entirely on the CPU. The shaders already receive the finished colours as `uTop`, `uHorizon`, `uBottom` and `uTint`, so I blend before setting those uniforms and the GLSL stays as it is. Blending in the shaders would need further uniforms in both programs that share the `colours` lambda, and it would give the same value at each pixel, because the sun's height is constant over a frame. Feeding both programs from one blended set also keeps the dome and the per-pixel sky in agreement where the sun's glow is drawn over the dome.

I put the four colours into a small struct, `SkyColors`, with one function for the day and one for the night. The day function keeps today's lookups, names and defaults. For the night, a colour that the material does not name should behave sensibly. By day, a missing bottom colour falls back to the top, and a missing horizon is the midpoint of top and bottom. If the night simply copied the day's horizon, a material with only top and bottom colours would show a bright band across a dark sky. So the night repeats those fallbacks with its own top and bottom, while a colour that the material states outright for the day stays in use until a night version replaces it.

The sun's height comes from `towards`, the negated forward of the sun's object. A light that shines straight down has a `towards.y` of 1, so the arcsine gives 90 degrees; a light that shines straight up gives -90. I clamp `towards.y` to the range from -1 to 1 before `std::asin`, because a normalised vector can exceed 1 by a rounding error and the result would then be NaN.

Between the two elevations I use a smoothstep, t·t·(3 - 2t), so that the change starts and ends gently. The defaults are -8 and 8 degrees, which puts the even mix exactly at the horizon. A material can set `_NightElevation` and `_DayElevation`. If it sets them equal or in the wrong order, the division would be by zero or the fade would run backwards, so in that case the sky switches at once at the day elevation.

As an example, take a material with no top colour of its own and a `_NightTopColor` of (0.02, 0.03, 0.08), with the sun exactly on the horizon. The present lines send the default top (0.45, 0.62, 0.85), converted to linear, as they do at every other sun height. With the new lines, t is (0 + 8) / 16 = 0.5, the smoothstep is also 0.5, and the top becomes (0.235, 0.325, 0.465) before the conversion. With the sun 30 degrees below the horizon the share of day is 0 and the top is the night colour; at 8 degrees above or higher it is the default again.

The order of the code matters too. Today `towards` is computed after the first uniforms are set, and it depends on `sun`, which is false when `_SunSize` is 0. If I used it as it stands, a material that hides the disc would always get an upward direction and would never see night. So I compute `towards` before the colours, from `sun_` alone, and leave `sun` to decide only about the disc. When `sun` is true the direction is the same as before, and when it is false `uSun` still gets its fixed values, so moving it does not alter the disc.

Without a sun I keep the day colours. A missing sun says nothing about the hour, and this matches what such scenes show now. A game that switches its sun light off at night would probably reach this branch, so it should keep the light and turn it below the horizon instead; whether a light with zero intensity still counts as the sun has to be checked where the sun is chosen.

Existing materials should give exactly the same uniforms. For that reason `skyColors` returns the day set directly when no night colour is named, or when the share of day is 1, instead of blending equal colours and trusting the rounding. The one visible difference is for a material that already carries one of the new night names, since those values are ignored today. The fog still takes `rs.fogColor`, so a scene with fog keeps its own colour along the horizon and has to darken it itself; the fog belongs to the scene settings and also affects the meshes, so changing it here alone would make the two disagree.

The cost is small: a few more map lookups for each sky camera, and the colour reads already work that way. The names are looked up by `std::string_view`, so the lookups should not allocate.

A test should render a gradient sky and read a pixel near the top of the view. With night colours set, the sun high must give the day colour, the sun far below the horizon the night colour, and the sun on the horizon something between them. The low-sun case should be repeated with `_SunSize` 0 and with a panorama under `_NightTint`. A material without night colours must give the same pixel at a high and a low sun, away from the disc and its glow, and so must a scene without a sun compared with the day. One case with equal elevations should confirm the hard switch.

@@ -1,6 +1,11 @@
 // The camera's clear and, for sky cameras, the sky material (drawn after the opaque meshes): a gradient from the ground colour
 // through the horizon to the top (or a panorama texture), the sun's disc where the sun is, and
 // the fog's colour along the horizon so that distant things fade into it.
+//
+// A material may also name night colours (`_NightTopColor`, `_NightHorizonColor`,
+// `_NightBottomColor`, and `_NightTint` for a panorama): the sky then goes over to them as the
+// sun sinks, from all day at `_DayElevation` degrees above the horizon to all night at
+// `_NightElevation`.
 //
 // The gradient and the fog change with height only, so a perspective view draws them as a dome
 // of directions coloured at its corners, with rings close together near the horizon where the
@@ -42,6 +47,58 @@
 // How far from the sun its glow still shows: the glow is 0.35·cos⁶⁴ of the angle, under a
 // thousandth of the sun's colour beyond 28°.
 constexpr float kGlowDegrees = 30;
+// The sun's height in degrees at which the sky is all night and all day, unless the material says.
+constexpr float kNightElevation = -8;
+constexpr float kDayElevation = 8;
+
+// The sky material's colours at one height of the sun; the tint is the panorama's.
+struct SkyColors {
+    Color top, horizon, bottom, tint;
+};
+
+SkyColors dayColors(const Material& sky) {
+    SkyColors c;
+    c.top = firstColor(sky, {"_TopColor", "_SkyTint", "_Color"}, Color{0.45f, 0.62f, 0.85f, 1});
+    c.bottom = firstColor(sky, {"_BottomColor", "_GroundColor"}, c.top);
+    c.horizon = firstColor(sky, {"_HorizonColor"}, Color::lerp(c.top, c.bottom, 0.5f));
+    c.tint = firstColor(sky, {"_Tint", "_Color"}, Color{});
+    return c;
+}
+
+bool hasNightColors(const Material& sky) {
+    for (const char* n : {"_NightTopColor", "_NightHorizonColor", "_NightBottomColor", "_NightTint"})
+        if (sky.hasColor(n)) return true;
+    return false;
+}
+
+// A colour that the material names only for the day stays; one that is worked out from the
+// others is worked out from the night's.
+SkyColors nightColors(const Material& sky, const SkyColors& day) {
+    SkyColors c;
+    c.top = firstColor(sky, {"_NightTopColor"}, day.top);
+    c.bottom = firstColor(sky, {"_NightBottomColor", "_BottomColor", "_GroundColor"}, c.top);
+    c.horizon = firstColor(sky, {"_NightHorizonColor", "_HorizonColor"}, Color::lerp(c.top, c.bottom, 0.5f));
+    c.tint = firstColor(sky, {"_NightTint"}, day.tint);
+    return c;
+}
+
+// How much of the day is in the sky (0: night, 1: day) with the sun in the direction `towards`.
+float dayShare(const Material& sky, Vec3 towards) {
+    const float elevation = std::asin(std::clamp(towards.y, -1.0f, 1.0f)) * kRad2Deg;
+    const float night = sky.hasFloat("_NightElevation") ? sky.getFloat("_NightElevation") : kNightElevation;
+    const float day = sky.hasFloat("_DayElevation") ? sky.getFloat("_DayElevation") : kDayElevation;
+    if (day <= night) return elevation >= day ? 1.0f : 0.0f;  // no room to fade: a switch
+    const float t = clamp01((elevation - night) / (day - night));
+    return t * t * (3 - 2 * t);
+}
+
+SkyColors skyColors(const Material& sky, float share) {
+    const SkyColors day = dayColors(sky);
+    if (share >= 1 || !hasNightColors(sky)) return day;
+    const SkyColors night = nightColors(sky, day);
+    return {Color::lerp(night.top, day.top, share), Color::lerp(night.horizon, day.horizon, share),
+            Color::lerp(night.bottom, day.bottom, share), Color::lerp(night.tint, day.tint, share)};
+}
 
 }  // namespace
 
@@ -107,15 +164,14 @@
 void GlRenderer::drawSky(RenderWorld& world, const View& v) {
     const RenderSettings& rs = world.settings();
     const Material& sky = *rs.skybox;
-    const Color top = firstColor(sky, {"_TopColor", "_SkyTint", "_Color"}, Color{0.45f, 0.62f, 0.85f, 1});
-    const Color bottom = firstColor(sky, {"_BottomColor", "_GroundColor"}, top);
-    const Color horizon = firstColor(sky, {"_HorizonColor"}, Color::lerp(top, bottom, 0.5f));
-    const Color tint = firstColor(sky, {"_Tint", "_Color"}, Color{});
+    const Vec3 towards = sun_ ? -glm::normalize(sun_->object().transform().forward()) : Vec3(0, 1, 0);
+    // Without a sun it is always day.
+    const SkyColors palette = skyColors(sky, sun_ ? dayShare(sky, towards) : 1.0f);
     const Vec4 fog = rs.fog ? Vec4(Vec3(gl::linear(rs.fogColor)), sky.hasFloat("_FogHeight") ? sky.getFloat("_FogHeight") : 0.12f) : Vec4(0);
     // The gradient's and the fog's uniforms, which both programs have.
     auto colours = [&](unsigned program) {
         glUseProgram(program);
-        for (auto [name, c] : {std::pair{"uTop", top}, std::pair{"uHorizon", horizon}, std::pair{"uBottom", bottom}}) {
+        for (auto [name, c] : {std::pair{"uTop", palette.top}, std::pair{"uHorizon", palette.horizon}, std::pair{"uBottom", palette.bottom}}) {
             const Vec4 l = gl::linear(c);
             glUniform3f(glGetUniformLocation(program, name), l.x, l.y, l.z);
         }
@@ -127,16 +183,16 @@
     const Mat4 inv = glm::inverse(v.viewProj);
     glUniformMatrix4fv(loc("uInvViewProj"), 1, GL_FALSE, glm::value_ptr(inv));
     glUniform3f(loc("uCamPos"), v.position.x, v.position.y, v.position.z);
-    const Vec4 t = gl::linear(tint);
+    const Vec4 t = gl::linear(palette.tint);
     glUniform3f(loc("uTint"), t.x, t.y, t.z);
     const unsigned tex = textures_.get(sky.mainTexture.shared());
     glUniform1i(loc("uUseTex"), tex ? 1 : 0);
     glActiveTexture(GL_TEXTURE0 + gl::kMainUnit);
     glBindTexture(GL_TEXTURE_2D, tex ? tex : whiteTex_);
-    // The sun's disc, `_SunSize` degrees across (1 unless the material says; 0 hides it).
+    // The sun's disc, `_SunSize` degrees across (1 unless the material says; 0 hides it, and the
+    // sun's height still tells day from night).
     const float sunSize = sky.hasFloat("_SunSize") ? sky.getFloat("_SunSize") : 1.0f;
     const bool sun = sun_ && sunSize > 0;
-    const Vec3 towards = sun ? -glm::normalize(sun_->object().transform().forward()) : Vec3(0, 1, 0);
     if (sun) {
         glUniform4f(loc("uSun"), towards.x, towards.y, towards.z, std::cos(sunSize * 0.5f * kDeg2Rad));
         const Vec3 c = Vec3(gl::linear(sun_->color)) * std::min(sun_->intensity, 2.0f) * 4.0f;
